The test that starts hwscan.exe during a running scan accepts a missing list as proof that the second start was held back. A scan that never writes to that folder would pass too. Show that the same start works once the first scan has ended, and that the overlap leaves the device list complete.

SecondStartAndReadersDuringAScan runs hwscan.exe with C:\second\ while the first scan is active, expects exit code 0, and expects C:\second\driver.xml to be absent. That absence is the only sign here that the second start is held back. It has no counterpart: nothing shows that the same command line on this machine produces a list when no other scan runs. The first process is waited for, but its exit code is not examined, and the last checks look at loads, failures and leftover processes, not at what the device list holds.

I add the counterpart in the same test, because the argument, the folder and the machine are then identical, and the running scan is the only intended difference between the two starts. A separate test would need its own setup and would lose that direct contrast. For the contents I compare with the korean-notebook golden instead of checking that the file exists, since an existing file could still be short. I compare the list of the initial scan first, with an ASSERT, so that a scan that is wrong from the outset stops the test before any thread is started.

Suppose that hwscan.exe ignored C:\second\ altogether. The present lines get exit code 0 and no file, and they pass. With the new lines, the start after the overlap still gives 0, but leaves_of_file finds no list there, and its result should not equal the golden leaves. Suppose instead that the overlap left driver.xml well-formed but without its device elements. A count of failed loads would probably stay at 0, whereas the golden comparison fails.

The order matters. The later start comes after first.wait, the join and the existing scan_left_running check, so a leftover process is reported before it can hold that start back. I repeat the leftover check at the end for the added run. One limit remains: driver.xml already matches the golden before the overlap, so a match afterwards shows that the list is intact, not that the first scan rewrote it. Deleting the file beforehand would probably disturb the reader thread, so I leave it in place. The new checks assume that a repeated scan of an unchanged machine gives the same list.

@@ -199,6 +199,9 @@
   ProfileMachine m("korean-notebook", true);
   ncutest::ProcessReaper reaper;
   ASSERT_EQ(hwtest::run_hwscan(""), 0u);  // a list exists before the next scan
+  // The machine does not change in this test, so every full scan below has to arrive at this list.
+  const std::vector<std::string> golden = leaves_of_golden("korean-notebook");
+  ASSERT_EQ(leaves_of_file(kDriverXml), golden);
   std::atomic<bool> stop{false};
   std::atomic<int> loads{0}, failures{0};
   // The scan above has already left language probe events, so the count is taken now and the wait
@@ -225,12 +228,23 @@
   EXPECT_EQ(hwtest::run_hwscan("C:\\second\\"), 0u);
   EXPECT_FALSE(plat::file_exists("C:\\second\\driver.xml"));
   EXPECT_TRUE(first.wait(ncutest::kEventWaitMs));
+  EXPECT_EQ(first.exit_code(), 0u);
   stop = true;
   reader.join();
   // Guards against a reader that never got round to loading, in which case zero failures would
   // mean nothing.
   EXPECT_GT(loads.load(), 0);
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_FALSE(scan_left_running());
+  // The overlap has left the list in its usual place whole, not merely readable.
+  EXPECT_EQ(leaves_of_file(kDriverXml), golden);
+
+  // The very start that was held back above does its work now that no other scan runs. Without
+  // this, a scan that never wrote to the folder would pass the check for the missing list.
+  EXPECT_EQ(hwtest::run_hwscan("C:\\second\\"), 0u);
+  EXPECT_EQ(leaves_of_file("C:\\second\\driver.xml"), golden);
+  // The list in the usual place is still the full one after a scan into another folder.
+  EXPECT_EQ(leaves_of_file(kDriverXml), golden);
   EXPECT_FALSE(scan_left_running());
 }
 
